In the URL parser, reading the authority (userinfo, host and port) is spread over three states that share several flags and jump back in the input to read the host a second time. The rule for where an authority ends is spelled out again in each of them. This makes it hard to check which '@' or ':' counts and which error wins. I want the authority handled as one unit that can be read from left to right, with that ending rule stated once, file hosts included. Every URL must parse to the same result, and every failure must keep its message.

The authority is currently read by three states. `State::Authority` looks for '@' and moves what precedes it into `m_username` or `m_password`. At the end of the authority it sets `pointer` back to `buffer_start - 1` and switches to `State::Host`. That state reads the bytes after the last '@' again, splits off the host at a ':', and may hand over to `State::Port`. Only after that does the parser reach `State::PathStart`.

The difficulty is that the logic depends on variables that outlive the place where they matter. `at_sign_seen`, `inside_brackets` and `password_token_seen` are declared among the locals of `parse`, beside values such as `special`, although they mean something only while an authority is being read. `buffer_start` is reused as well: it marks the start of a userinfo piece, then of the host, then of the port. To know what `buffer(pointer)` holds, a reader has to trace all the transitions.

The second awkward point is the test for the end of an authority. It consists of the end of input, '/', '?', '#', and a backslash when the URL is special. It is written out as a condition on `c` in each of the three states, and again without the end-of-input part in the skipping loops of `Authority` and `Host`. `State::FileHost` has a sixth form, in which the backslash always counts. These tests have to agree, because the rewind from `Authority` to `Host` relies on both states stopping at the same byte.

That agreement is what makes a simpler form possible. Since all three states stop at the same terminator, I can find the terminator first and then take the slice before it apart with ordinary string searches. `State::Authority` becomes a single step: it finds the end, passes the slice to `parse_authority`, and moves to `PathStart`. The `Host` and `Port` enumerators then have no purpose and go away, together with the three flags.

For the userinfo, the present code processes one piece per '@' and writes "%40" for each earlier one. The result depends only on two positions: the last '@' ends the userinfo, and the first ':' inside it separates username from password. So `rfind('@')` and `find(':')` are enough. The explicit "%40" is not needed either, because `USERINFO_SET` contains '@' and `append_encoded` therefore writes that escape itself. A later ':' is in the same set and becomes "%3A", as it does now.

Take "http://a:b@c@host:80/x". Today the first '@' puts "a" into the username and "b" into the password, and the second appends "%40" and then "c", so the password is "b%40c". The pointer then rewinds, `Host` reads "host", and `Port` reads 80, which is the default for http, so `m_port` is reset. In the new form the slice is "a:b@c@host:80" and its last '@' is at index 5. The userinfo "a:b@c" splits at index 1 into "a" and "b@c", which encodes to "b%40c". The remainder "host:80" gives the same host and no port.

Finding the port needs more care than a plain search for ':', because an IPv6 address contains colons. The present `Host` state sets `inside_brackets` at '[' and clears it at ']', and I keep exactly that rule in `find_port_separator`, where the flag is local to one short loop. For "[::1]:8080" it returns index 5, the colon after the closing bracket. For an unclosed "[::1" it finds no separator, so the whole text goes to `parse_host`, which is also what happens today.

Three cases produce "missing host", and they are not the same case. A userinfo followed by nothing, as in "user@", fails for every scheme. An empty host before a ':' also fails for every scheme. An empty host with no ':' fails only when the URL is special. I keep the first as its own check directly after the userinfo, and I express the other two as `host.empty() && (special || has_port)`. So "foo://:80" still fails, while "foo:///x" still passes an empty host to `parse_host` as opaque.

The order of errors matters because the message is what a person or a service reads. Today the host is parsed as soon as the ':' is reached, so a bad host is reported before a bad port. `parse_authority` keeps that order by calling `parse_host` first. Within the port, a byte that is not a digit fails immediately, while the range is checked only once the terminator is reached.

That gives a case which a single combined loop would get wrong. For "http://h:99999x/", the present `Port` state steps over the digits, meets 'x' and returns "invalid port number" without computing a value. A loop that checked digits and range together would report "port number out of range" at the fifth 9 instead. `parse_port` therefore checks every byte first and computes the value afterwards. For "http://h:99999/" both forms report the range error, and stopping above 65535 still keeps the `std::uint32_t` from overflowing.

An alternative is to keep the three states and share only the terminator test. That would remove the repetition, but the rewind and the flags are the harder part to follow, and they would stay. I also consider passing the cursor into the helper and letting it advance. I prefer to give it a slice, because then only the state machine moves `pointer`, and the helper cannot read past the authority.

The pointer arithmetic is the part I check most closely. The loop increments `pointer` after every step, so setting it to `end - 1` makes `PathStart` read the terminator itself. When the authority runs to the end of the input, `at(end)` returns `END`, the search stops at `n`, and the next step sees `END`. When the authority is empty, `pointer` simply steps back by one, which matches the `--pointer` in use today. The three transitions into `Authority` no longer need to set `buffer_start`, since the state starts at its own pointer.

`FileHost` keeps its own state, because it treats a drive letter as the start of the path and has no userinfo or port. It can still share the terminator test by passing true for `special`, which yields the five conditions it spells out now. The introductory comment claims a state-for-state match with the Standard, so it has to mention the merged states, and the comment on `Parser` has to cover the helpers' locals.

No caller should notice anything. Origin and link checks across the program go through `parse`, so identical results are the real requirement. Tests should pin down the two-'@' userinfo, "user@" with nothing after it, the bracketed address with a port, a port left empty after the ':', and a default port. They should also cover an empty host with and without a port for special and non-special schemes, a backslash as terminator for both kinds, and the two port messages, with "99999x" as the case that fixes their order.

@@ -1,4 +1,5 @@
-// The basic URL parser of the URL Standard, state for state. It works on the
+// The basic URL parser of the URL Standard, state for state, except that its
+// authority, host and port states are a single step here. It works on the
 // UTF-8 bytes of the input: every decision the Standard makes looks at ASCII
 // code points only, and every non-ASCII code point is percent-encoded byte by
 // byte or handed to the host parser whole, so bytes and code points give the
@@ -28,9 +29,7 @@
         RelativeSlash,
         SpecialAuthoritySlashes,
         SpecialAuthorityIgnoreSlashes,
-        Authority,
-        Host,
-        Port,
+        Authority, // the Standard's authority, host and port states
         File,
         FileSlash,
         FileHost,
@@ -48,6 +47,29 @@
     bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
     bool is_ascii_alphanumeric(int c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
+
+    // Whether c ends an authority: the end of the input, or the byte that begins the path, query
+    // or fragment. A backslash counts as a slash in special URLs only.
+    bool is_authority_end(int c, bool special)
+    {
+        return c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+    }
+
+    // The index of the ':' between host and port, or npos when there is none. Brackets keep IPv6
+    // colons inside the host, so in "[::1]:8080" only the final ':' counts.
+    std::size_t find_port_separator(std::string_view text)
+    {
+        bool inside_brackets = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ':' && !inside_brackets)
+                return i;
+            if (text[i] == '[')
+                inside_brackets = true;
+            else if (text[i] == ']')
+                inside_brackets = false;
+        }
+        return std::string_view::npos;
+    }
 
     // Exactly two bytes: an ASCII letter, then ':' or '|'. "C|" qualifies here, but only "C:" is
     // normalized.
@@ -162,13 +184,15 @@
 
 }
 
-// Parser keeps no state. Everything a parse needs lives in the locals of parse.
+// Parser keeps no state. Everything a parse needs lives in the locals of parse and its helpers.
 class Parser {
 public:
     static Result<URL> parse(std::string_view input, URL const* base);
 
 private:
     static void shorten_path(URL& url);
+    static Result<void> parse_authority(URL& url, std::string_view authority, bool special);
+    static Result<void> parse_port(URL& url, std::string_view digits);
 };
 
 // The path is kept as one string of "/segment" pieces, so dropping the last segment means cutting
@@ -185,6 +209,63 @@
         path.resize(last);
 }
 
+// Reads a whole authority: optional userinfo, the host, and an optional port. The host is parsed
+// before the port is looked at, so a bad host is reported first.
+Result<void> Parser::parse_authority(URL& url, std::string_view authority, bool special)
+{
+    // The last '@' ends the userinfo, and the first ':' in it splits username from password. Any
+    // other '@' is in USERINFO_SET, so "a:b@c@host" gives username "a" and password "b%40c".
+    auto const at_sign = authority.rfind('@');
+    if (at_sign != std::string_view::npos) {
+        auto const userinfo = authority.substr(0, at_sign);
+        auto const colon = userinfo.find(':');
+        append_encoded(url.m_username, userinfo.substr(0, colon), USERINFO_SET);
+        if (colon != std::string_view::npos)
+            append_encoded(url.m_password, userinfo.substr(colon + 1), USERINFO_SET);
+        authority.remove_prefix(at_sign + 1);
+        // "user@" with nothing after it has no host.
+        if (authority.empty())
+            return Error("missing host");
+    }
+
+    auto const separator = find_port_separator(authority);
+    bool const has_port = separator != std::string_view::npos;
+    auto const host = authority.substr(0, separator);
+    // An empty host before a ':' fails for every scheme, while without a ':' only special schemes
+    // require a host.
+    if (host.empty() && (special || has_port))
+        return Error("missing host");
+    url.m_host = TRY(parse_host(host, !special));
+    if (!has_port)
+        return ok();
+    return parse_port(url, authority.substr(separator + 1));
+}
+
+// Reads what follows the ':' after the host. Nothing there, as in "host:", sets no port.
+Result<void> Parser::parse_port(URL& url, std::string_view digits)
+{
+    // All bytes are checked before the value is, so "99999x" is invalid rather than out of range.
+    for (char digit : digits) {
+        if (!is_ascii_digit(static_cast<unsigned char>(digit)))
+            return Error("invalid port number");
+    }
+    if (digits.empty())
+        return ok();
+    std::uint32_t port = 0;
+    for (char digit : digits) {
+        port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+        // Failing as soon as the value passes 65535 keeps the uint32 from overflowing on very
+        // long digit runs.
+        if (port > 65535)
+            return Error("port number out of range");
+    }
+    if (port == default_port(url.m_scheme))
+        url.m_port.reset();
+    else
+        url.m_port = static_cast<std::uint16_t>(port);
+    return ok();
+}
+
 // Runs the state machine once over the prepared input, with pointer as a byte index. Several
 // states take a whole run of bytes at once by moving pointer to the run's last byte. A state that
 // has consumed the rest of the input sets pointer to n - 1, so the next step sees END.
@@ -200,9 +281,6 @@
     // The Standard's buffer, where it is a run of the input: it starts here
     // and ends at the pointer.
     std::ptrdiff_t buffer_start = 0;
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
     bool special = false;
     // The path state writes its buffer straight into the path: the segment
     // being read starts at segment_start (its "/") when segment_open.
@@ -312,7 +390,6 @@
         case State::PathOrAuthority:
             if (c == '/') {
                 state = State::Authority;
-                buffer_start = pointer + 1;
             } else {
                 state = State::Path;
                 --pointer;
@@ -354,7 +431,6 @@
                 state = State::SpecialAuthorityIgnoreSlashes;
             } else if (c == '/') {
                 state = State::Authority;
-                buffer_start = pointer + 1;
             } else {
                 // A single slash keeps the base's authority and starts the path again from the
                 // root, since the base path was not copied.
@@ -377,106 +453,21 @@
         case State::SpecialAuthorityIgnoreSlashes:
             if (c != '/' && c != '\\') {
                 state = State::Authority;
-                buffer_start = pointer;
-                --pointer;
-            }
-            break;
-
-        case State::Authority:
-            // Each '@' moves the buffer into the userinfo, and the first ':' switches from
-            // username to password. An earlier '@' becomes "%40", so "a:b@c@host" gives username
-            // "a" and password "b%40c".
-            if (c == '@') {
-                if (at_sign_seen)
-                    (password_token_seen ? url.m_password : url.m_username).append("%40");
-                at_sign_seen = true;
-                for (char ch : buffer(pointer)) {
-                    if (ch == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_encoded(password_token_seen ? url.m_password : url.m_username,
-                        static_cast<unsigned char>(ch), USERINFO_SET);
-                }
-                buffer_start = pointer + 1;
-            } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                // "user@" with nothing after it has no host.
-                if (at_sign_seen && pointer == buffer_start)
-                    return Error("missing host");
-                // The pointer rewinds to buffer_start, so the Host state reads again only the
-                // bytes after the last '@'.
-                pointer = buffer_start - 1;
-                state = State::Host;
-            } else {
-                // Appending to the buffer: skip to the next code point that
-                // does anything.
-                while (pointer + 1 < n) {
-                    char const next = input[pointer + 1];
-                    if (next == '@' || next == '/' || next == '?' || next == '#' || (special && next == '\\'))
-                        break;
-                    ++pointer;
-                }
-            }
-            break;
-
-        case State::Host:
-            // Brackets keep IPv6 colons inside the host, so in "[::1]:8080" only the final ':'
-            // ends the host.
-            if (c == ':' && !inside_brackets) {
-                // An empty host before a port fails for every scheme, while at the end of the
-                // authority only special schemes require a host.
-                if (pointer == buffer_start)
-                    return Error("missing host");
-                url.m_host = TRY(parse_host(buffer(pointer), !special));
-                state = State::Port;
-                buffer_start = pointer + 1;
-            } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                if (special && pointer == buffer_start)
-                    return Error("missing host");
-                url.m_host = TRY(parse_host(buffer(pointer), !special));
-                state = State::PathStart;
-                --pointer;
-            } else if (c == '[') {
-                inside_brackets = true;
-            } else if (c == ']') {
-                inside_brackets = false;
-            } else {
-                // Bytes that change nothing in this state are skipped as one run.
-                while (pointer + 1 < n) {
-                    char const next = input[pointer + 1];
-                    if (next == ':' || next == '/' || next == '?' || next == '#' || next == '[' || next == ']'
-                        || (special && next == '\\'))
-                        break;
-                    ++pointer;
-                }
-            }
-            break;
-
-        case State::Port:
-            if (is_ascii_digit(c)) {
-                break;
-            } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                if (pointer != buffer_start) {
-                    std::uint32_t port = 0;
-                    for (char digit : buffer(pointer)) {
-                        port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-                        // Failing as soon as the value passes 65535 keeps the uint32 from
-                        // overflowing on very long digit runs.
-                        if (port > 65535)
-                            return Error("port number out of range");
-                    }
-                    if (port == default_port(url.m_scheme))
-                        url.m_port.reset();
-                    else
-                        url.m_port = static_cast<std::uint16_t>(port);
-                }
-                state = State::PathStart;
-                --pointer;
-            } else {
-                // Any other byte, such as a letter, makes the port invalid.
-                return Error("invalid port number");
-            }
-            break;
+                --pointer;
+            }
+            break;
+
+        case State::Authority: {
+            // The whole authority at once. The pointer lands just before its end, so PathStart
+            // reads the terminator, or END.
+            auto end = pointer;
+            while (!is_authority_end(at(end), special))
+                ++end;
+            TRY(parse_authority(url, input.substr(pointer, end - pointer), special));
+            pointer = end - 1;
+            state = State::PathStart;
+            break;
+        }
 
         case State::File:
             url.m_scheme = "file";
@@ -532,7 +523,7 @@
             break;
 
         case State::FileHost:
-            if (c == END || c == '/' || c == '\\' || c == '?' || c == '#') {
+            if (is_authority_end(c, true)) {
                 auto const host_buffer = buffer(pointer);
                 --pointer;
                 if (is_windows_drive_letter(host_buffer)) {
